The import benchmark reports the time and peak memory of an undo, but nothing about the redo that puts the 1,000,000 readings back. A redo that became slow, copied the records or failed to restore them would go unnoticed. Report the redo's time and its peak memory against the memory just before it, and fail the benchmark when the imported readings do not return. The undo figures must keep their meaning.

Each iteration of BM_DeshacerImportacionMillon times `historial.deshacer(libreta)` and then calls `historial.rehacer(libreta)` with the timer paused, only to prepare the next iteration. That redo does the same million-reading exchange in the other direction, yet its duration and its memory are both discarded. The header comment says the step must move the records out of the book, not copy them. The redo has to meet the same requirement, because a step swaps its kept records with the book in both directions.

There is also a gap in the checking. The only check compares `contarLecturas()` with 20000 after the undo. Suppose a redo leaves the book at 20000 readings: the next iteration starts without the import, its undo has nothing to remove, and the check still passes because it reads 20000. The benchmark would then report a very fast undo that did no work. The redo of the last iteration is not checked at all. Since the book starts with 20,000 readings and the import adds 1,000,000, I can require 1020000 after each redo. A count of 20000 at that point then calls `SkipWithError`, while a healthy redo gives 1020000 and passes.

I measure the redo where it already runs instead of writing a second benchmark, which would have to build and import the million readings again for an operation this loop performs anyway. The benchmark timer has to keep describing the undo alone, so I leave it paused and time the redo with `std::chrono::steady_clock`. The accumulated milliseconds go into a counter with `kAvgIterations`. If the five iterations added up to 10 ms of redo, the counter would show 2. This needs the `<chrono>` include. The figure is wall-clock time, so it should be compared with the Time column and not with the CPU one.

The order of the memory readings matters. The undo peak must be read before `reiniciarPico()` runs again, otherwise it would be lost; the redo then gets its own reset and its own `VmRSS:` reading just before it starts. The next iteration resets the peak before its undo, so the redo cannot inflate the undo figures. The existing counters keep their names and formulas, and the redo gets separate ones, including its own ratio of peak to prior memory. A `Lectura` takes 104 bytes, so a redo that copied the million readings would need about 99 MiB more, which should show clearly in that ratio. A redo that moves them should stay close to 1.

No fixed limit on time or memory belongs here, since both depend on the machine; only the reading count is exact enough to fail on. The memory counters also depend on `/proc/self`, as the undo ones already do. What remains is the header comment, which describes only the undo of the import and has to mention the redo as well.

@@ -1,11 +1,13 @@
-// Undo of a 1,000,000-reading import into a book of 20,000 readings: the
-// time of one undo and the peak resident memory while it runs, against the
-// memory just before it (the step must move the imported records out of the
-// book, not copy them). Also the write-back of a tool that touched every
+// Undo and redo of a 1,000,000-reading import into a book of 20,000 readings:
+// the time of one undo and the peak resident memory while it runs, against
+// the memory just before it (the step must move the imported records out of
+// the book, not copy them), and the same for the redo that moves them back,
+// given as counters. Also the write-back of a tool that touched every
 // reading of the 1,000,000 (its step has to keep them all once).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -40,6 +42,7 @@
     importar(libreta, historial);
     const double conImportacion = memoria("VmRSS:");
     double pico = 0, antes = 0;
+    double picoRehacer = 0, antesRehacer = 0, msRehacer = 0;
     for (auto _ : st) {
         st.PauseTiming();
         reiniciarPico();
@@ -49,7 +52,15 @@
         st.PauseTiming();
         pico = std::max(pico, memoria("VmHWM:"));
         if (libreta.contarLecturas() != 20000) st.SkipWithError("deshacer no quitó la importación");
+        // The redo has its own clock: the benchmark's time is the undo alone.
+        reiniciarPico();
+        antesRehacer = memoria("VmRSS:");
+        const auto inicio = std::chrono::steady_clock::now();
         historial.rehacer(libreta);
+        const std::chrono::duration<double, std::milli> duracion = std::chrono::steady_clock::now() - inicio;
+        msRehacer += duracion.count();
+        picoRehacer = std::max(picoRehacer, memoria("VmHWM:"));
+        if (libreta.contarLecturas() != 1020000) st.SkipWithError("rehacer no devolvió la importación");
         st.ResumeTiming();
     }
     st.counters["MiB_antes_importar"] = antesImportar;
@@ -57,6 +68,10 @@
     st.counters["MiB_antes_deshacer"] = antes;
     st.counters["MiB_pico_deshacer"] = pico;
     st.counters["pico_sobre_antes"] = pico / antes;
+    st.counters["ms_rehacer"] = benchmark::Counter(msRehacer, benchmark::Counter::kAvgIterations);
+    st.counters["MiB_antes_rehacer"] = antesRehacer;
+    st.counters["MiB_pico_rehacer"] = picoRehacer;
+    st.counters["pico_sobre_antes_rehacer"] = picoRehacer / antesRehacer;
 }
 BENCHMARK(BM_DeshacerImportacionMillon)->Unit(benchmark::kMillisecond)->Iterations(5);
 
